The share handler of a web course page accepts a download observer but never calls it, so the page cannot tell when one of its commands is downloading a picture and cannot hold back touches meanwhile. The observer should be told when a download starts and when it is over, including when the page cancels it, and an empty function should stop the reports.

PageShareHandler forwards command URLs, the action name, the callback address and cancelDownload to its ShareApi, but it does not override setDownloadObserver. The shell's ShareHandler interface declares that function with a default body that discards the observer. A page that installs one on this handler therefore hears nothing, although the share action knows exactly when it downloads: ShareApi has the signals downloadWillStart and downloadDidFinish. The information exists and is simply not passed on by the adapter.

The adapter is the right place to close the gap, because its whole job is to translate between the two interfaces. I connect both signals in the constructor, with the handler as context object, and keep the observer as a member. The alternative is to connect inside setDownloadObserver, but then each call has to undo the previous connections, and the handler does not know about a download that started before the observer was set. With permanent connections, replacing or clearing the observer is a plain assignment.

Cancelling needs its own care. ShareApi documents that a cancelled transfer announces no end, so relaying the signals alone would leave an observer that had been told true waiting for a false that does not come. A page that blocks touches on that report would stay blocked. So cancelDownload first cancels on the share action and then reports the end itself. To keep that from producing stray reports, the handler remembers in downloading_ whether a download is running and calls the observer only when that state changes. I prefer a bool to a counter: if a newer download replaces an older one and the older one probably never announces its end, a counter would stay above zero, while the bool returns to false at the first end.

Take a page that sets an observer, starts a download and then calls cancelDownload. At present the observer receives no call at all. With the new code it receives true at the start and false at the cancel, and a downloadDidFinish arriving afterwards adds nothing, since downloading_ is already false. For a download that runs to its end the observer gets true and then false, where today it again gets nothing. Calling cancelDownload with no download running still only reaches the share action.

A test can supply its own ShareApi, emit the two signals on it and check the sequence the observer sees: true then false for a normal download, the same for a cancelled one, no call for an idle cancel, and no call once an empty function has been set. Destruction is safe as well, because the connections end with the handler, and Qt drops them before it deletes the child ShareApi. What I still have to check is whether the web course page already installs an observer; if it does, it starts receiving these reports without further work.

@@ -47,14 +47,37 @@
     {
         api_->setParent(this);
         api_->setShareSuccessfulCB(std::move(succeeded));
+        // The handler is the context of both connections, so they end with it.
+        QObject::connect(api_, &share::ShareApi::downloadWillStart, this, [this] { reportDownloading(true); });
+        QObject::connect(api_, &share::ShareApi::downloadDidFinish, this, [this] { reportDownloading(false); });
     }
     bool handleUrl(const QUrl& url) override { return api_->handleUrl(url); }
     QString action() const override { return api_->action(); }
     QUrl callbackUrl() const override { return QUrl(api_->callbackUrl()); }
-    void cancelDownload() override { api_->cancelDownload(); }
+    void cancelDownload() override
+    {
+        api_->cancelDownload();
+        // The share action announces no end for a cancelled download, so the end is reported here.
+        reportDownloading(false);
+    }
+    void setDownloadObserver(std::function<void(bool downloading)> observer) override
+    {
+        downloadObserver_ = std::move(observer);
+    }
 
 private:
+    // Tells the observer about changes only: a cancel with no download running, or an end that
+    // arrives after the cancel, stays silent.
+    void reportDownloading(bool downloading)
+    {
+        if (downloading == downloading_) return;
+        downloading_ = downloading;
+        if (downloadObserver_) downloadObserver_(downloading);
+    }
+
     share::ShareApi* api_;
+    std::function<void(bool downloading)> downloadObserver_;  // may be empty
+    bool downloading_ = false;
 };
 
 // The makeup studio's photo sheet over a reading screen. Its camera, album,
